The tests of stroke counts, radicals and name relationships mostly check chosen characters. A wrong bound in a lookup, or a wrong row for one ideograph, can therefore pass unnoticed.

I want stroke counts checked for every single byte and every byte pair, and radicals for every ideograph the radical table covers. The two tables should also agree on which GB2312 cells hold a character. Items 12, 13 and 34 should be run over the range of counts, radical rows and stroke differences, including differences just past the last phrase. Existing checks must stay as strict as they are.

The lookups under test are small, and their whole input domain is small too. `HanziStrokeCount` looks only at the first character of a GBK text, so one byte or two bytes decide its answer. `HanziRadical` answers for U+4E00..U+9FA5 and gives the empty text elsewhere. Domains of this size can be walked completely in a unit test, so relying on chosen characters leaves out cases for no good reason.

The stroke test ends by looping over a hand-written list of cases and then checking that an empty text raises `EMekError`. Such a list is good at naming interesting inputs, but it says nothing about the inputs beside them. The radical test has the same shape, with one loop over listed texts. A row of the table that is right in itself but is searched wrongly would show only if a listed character happened to fall into it.

Bounds are where I expect this kind of code to go wrong. `CellIndex` computes `(lead - 0xB0) * 94 + (trail - 0xA1)`. For lead 0xB0 and trail 0xFF the formula gives 94, which is also the index of lead 0xB1 with trail 0xA1. A lookup that let 0xFF through as a trail byte would therefore return the count of another character instead of failing visibly. The same slip can happen at any lead byte, so I prefer to check all of them.

For stroke counts I walk all 256 single bytes and all 65536 pairs. A single byte must give -1, because it is ASCII or at most half of a character. A pair must give its table entry when the lead byte is in 0xB0..0xF7 and the trail byte is in 0xA1..0xFE, and -1 otherwise. For the pair 0xB0 0xA1, which is 啊, the index is 0 and the expected count is the table's first entry, which item 12 shows as 10. For 0xB0 0xA0 the expected value is -1. I also append 一 to each pair, since only the first character may count.

The expected values come from `HanziStrokeTable`, so this sweep checks the lookup and not the numbers in the table. That is deliberate. The listed characters with literal counts are what tie the table to real stroke counts, and I leave them alone. The two kinds of check complement each other.

For radicals I go from code points to GBK, not from byte pairs to code points. Each row of `RadicalTable` gives `First` and `Last`, and every code point between them is written as three UTF-8 bytes, converted with `Utf8ToGbk` and looked up. GBK holds all of these ideographs, so the conversion must give two bytes, and converting back must give the same UTF-8. I assert both before the lookup, because otherwise a conversion fault would look like a radical fault. Starting from the rows also means that the expected radical is simply the row's own, with no second search written in the test.

I count the ideographs as I go and compare the total with 0x9FA6 - 0x4E00, which is 20902. Without that check, a table whose rows were empty would make the loops pass without testing anything.

The two tables can also check each other. A cell of the GB2312 area with a stroke count holds a character, so that character must have a radical. A cell with a count of 0 holds no character, so its radical must be the empty text. Comparing `HanziRadical(text).empty()` with a count of 0 for each cell states this in one line, and it would reveal a disagreement that neither table shows when examined alone.

The items need less than a full sweep, because they pass the result of the lookup on to the input line. For item 12 I take the first character for each count that the table holds, which covers every number the item can show for an assigned cell. For item 13 I take both ends of each row. I do not run item 12 on cells with a count of 0, because nothing I know settles what the line should show there, and a test should not invent an answer.

The random comparison for `NameRelationship` works out its expected phrase inline, from the absolute difference of the two sums, with 25 as the last index into `RelationshipPhrases`. Which differences it reaches depends on the draw. I move that rule into a helper so that the new sweeps use the same one. The random test keeps its meaning: for "A" against the empty text the sums are -1 and 0, so the difference is 1 and the phrase at index 1 is expected, both before and after.

The new sweep builds names from 一, which has one stroke, so a difference can be set exactly. With three characters on one side and `d + 3` on the other, `d` equal to 25 compares 28 strokes with 3 and must give the last phrase. With `d` equal to 26 the answer must be `UnknownRelationship`. I try both orders, because the order of the names must not matter, and I go on to 60 so that the differences beyond the table are checked at more than one value.

A shared helper carries one risk: if it were wrong, several tests could be wrong together. I therefore pin it with literal phrases at 0, 25 and 26, plus -1 to show that the sign is dropped. Item 34 then gets the same treatment through the input line, where the phrase is followed by the entertainment remark, again in both orders and past the last phrase.

Inside the large sweeps I use `ASSERT_EQ`, as the random test already does. One wrong bound could otherwise print thousands of failures that all say the same thing. Each message names the byte, the pair or the row, which is enough to find the input. For the shorter loops over differences I use `EXPECT_EQ`, because seeing which differences fail together is useful there.

The long-name test builds its two texts with character loops, and the helper that repeats a text makes those loops unnecessary. The lengths stay 200000 and 199999, and the expected phrases are untouched. `std::abs` now sits in a shared helper, so I include `<cstdlib>` for it directly, and `<map>` is needed for picking one character per count. The cost of the sweeps is modest: short string operations, plus a few hundred dispatcher runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,35 @@
 
 int CellIndex(const std::string& gbk) {
   return (static_cast<unsigned char>(gbk[0]) - 0xB0) * 94 + (static_cast<unsigned char>(gbk[1]) - 0xA1);
+}
+
+std::string GbkPair(int lead, int trail) {
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The UTF-8 form of a code point that takes three bytes, as every CJK ideograph here does.
+std::string Utf8OfIdeograph(unsigned code) {
+  return std::string{static_cast<char>(0xE0 | (code >> 12)),
+                     static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The phrase for a difference of two stroke sums, whichever is the larger.
+std::string PhraseFor(int difference) {
+  const int d = std::abs(difference);
+  return d <= 25 ? RelationshipPhrases[d] : UnknownRelationship;
+}
+
+// One run of an item that shows no message, for texts made by a loop.
+void RunOneItem(int item, const std::string& typed, const std::string& line) {
+  const FItemCase cases[] = {{item, typed.c_str(), line.c_str(), nullptr}};
+  RunItemCases(cases);
 }
 
 }  // namespace
@@ -86,6 +117,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(HanziStrokeCount(c.text), c.strokes) << c.text;
   EXPECT_THROW(HanziStrokeCount(""), EMekError);
+}
+
+TEST(HanziStrokeCount, EveryByteAndBytePair) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    // One byte is ASCII or at most half a character.
+    ASSERT_EQ(HanziStrokeCount(std::string(1, static_cast<char>(lead))), -1) << "byte " << lead;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string text = GbkPair(lead, trail);
+      const bool inside = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+      const int expected = inside ? HanziStrokeTable[CellIndex(text)] : -1;
+      ASSERT_EQ(HanziStrokeCount(text), expected) << "bytes " << lead << " " << trail;
+      // what follows the first character changes nothing
+      ASSERT_EQ(HanziStrokeCount(text + "一"), expected) << "bytes " << lead << " " << trail;
+    }
+  }
 }
 
 TEST(RadicalTable, CoversTheUnifiedIdeographsInOrder) {
@@ -155,6 +201,32 @@
   for (const auto& c : cases) EXPECT_EQ(HanziRadical(c.text), c.radical) << c.text;
 }
 
+TEST(HanziRadical, EveryIdeographOfEveryRow) {
+  int seen = 0;
+  for (size_t i = 0; i < RadicalTable.size(); ++i) {
+    const FRadicalRange& row = RadicalTable[i];
+    for (unsigned code = row.First; code <= row.Last; ++code) {
+      const std::string utf8 = Utf8OfIdeograph(code);
+      const std::string text = Utf8ToGbk(utf8);
+      // GBK holds them all, so a fault of the conversion is told from one of the look-up.
+      ASSERT_EQ(text.size(), 2u) << "row " << i + 1 << " code " << code;
+      ASSERT_EQ(GbkToUtf8(text), utf8) << "row " << i + 1 << " code " << code;
+      ASSERT_EQ(HanziRadical(text), row.Radical) << "row " << i + 1 << " code " << code;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 0x9FA6 - 0x4E00);
+}
+
+// The two tables agree on which cells of the GB2312 area hold a character.
+TEST(HanziRadical, FoundExactlyWhereStrokesAreCounted) {
+  for (int i = 0; i < StrokeTableSize; ++i) {
+    const std::string text = GbkPair(0xB0 + i / 94, 0xA1 + i % 94);
+    ASSERT_EQ(CellIndex(text), i);
+    ASSERT_EQ(HanziRadical(text).empty(), HanziStrokeTable[i] == 0) << "cell " << i;
+  }
+}
+
 TEST(HanziItems, StrokesAndRadicals) {
   const char* const NoStrokes = "没有找到这个字的笔画";
   const FItemCase cases[] = {
@@ -168,6 +240,19 @@
       {13, "", "", nullptr},
   };
   RunItemCases(cases);
+}
+
+TEST(HanziItems, EveryStrokeCountAndRadicalRow) {
+  // the first character of the table with each count
+  std::map<int, std::string> byCount;
+  for (int i = 0; i < StrokeTableSize; ++i)
+    if (HanziStrokeTable[i] != 0)
+      byCount.emplace(HanziStrokeTable[i], GbkPair(0xB0 + i / 94, 0xA1 + i % 94));
+  for (const auto& [count, text] : byCount) RunOneItem(12, text, std::to_string(count));
+  for (const FRadicalRange& row : RadicalTable) {
+    RunOneItem(13, Utf8ToGbk(Utf8OfIdeograph(row.First)), row.Radical);
+    RunOneItem(13, Utf8ToGbk(Utf8OfIdeograph(row.Last)), row.Radical);
+  }
 }
 
 TEST(NameRelationship, PhrasesByStrokeDifference) {
@@ -205,9 +290,31 @@
     std::string a, b;
     for (int k = random() % 9; k > 0; --k) a += bytes[random() % sizeof bytes];
     for (int k = random() % 9; k > 0; --k) b += bytes[random() % sizeof bytes];
-    const int d = std::abs(bySingleCharacters(a) - bySingleCharacters(b));
-    const std::string expected = d <= 25 ? RelationshipPhrases[d] : UnknownRelationship;
+    const std::string expected = PhraseFor(bySingleCharacters(a) - bySingleCharacters(b));
     ASSERT_EQ(NameRelationship(a, b), expected) << GbkToUtf8(a) << "+" << GbkToUtf8(b);
+  }
+}
+
+// "一" has one stroke, so names made of it differ by exactly as much as wanted.
+TEST(NameRelationship, EveryDifferenceInBothOrders) {
+  EXPECT_EQ(PhraseFor(0), "亲密无比");
+  EXPECT_EQ(PhraseFor(-1), "永远和你在一起");
+  EXPECT_EQ(PhraseFor(25), "恨你又爱你");
+  EXPECT_EQ(PhraseFor(26), "未知关系");
+  const std::string shorter = Repeated("一", 3);
+  for (int d = 0; d <= 60; ++d) {
+    const std::string longer = Repeated("一", d + 3);
+    EXPECT_EQ(NameRelationship(longer, shorter), PhraseFor(d)) << "difference " << d;
+    EXPECT_EQ(NameRelationship(shorter, longer), PhraseFor(d)) << "difference -" << d;
+  }
+}
+
+TEST(NameRelationshipItem, EveryDifferenceInBothOrders) {
+  for (int d = 0; d <= 30; ++d) {
+    const std::string longer = Repeated("一", d + 1);
+    const std::string line = PhraseFor(d) + "(仅供娱乐！)";
+    RunOneItem(34, longer + "+一", line);
+    RunOneItem(34, "一+" + longer, line);
   }
 }
 
@@ -232,9 +339,8 @@
 }
 
 TEST(NameRelationship, LongNamesInOnePass) {
-  std::string first, second;
-  for (int i = 0; i < 200000; ++i) first += "一";
-  for (int i = 0; i < 199999; ++i) second += "一";
+  const std::string first = Repeated("一", 200000);
+  const std::string second = Repeated("一", 199999);
   EXPECT_EQ(NameRelationship(first, first), "亲密无比");
   EXPECT_EQ(NameRelationship(first, second), "永远和你在一起");
 }
